The placeholder level names its patient but says nothing about how far the player has got. Its job is to keep the stored progress working, yet that progress cannot be read from the screen.

Please show it above the title: one mark per level, with finished levels distinct from unfinished ones and the current level singled out, plus a line such as "2 of 8 levels finished". A first visit to the finale must not count the finale as finished already. Pressing continue should bring the display up to date before the map takes over. The title, the note and the stored values stay as they are.

The placeholder screen consists of a title, the note "The treatment comes later", a continue button on levels 1 to 7 and the settings menu. Around those nodes, init() writes several stored values, and for the finale it sets PLKeys::kProgression to 9. The screen exists largely to keep that bookkeeping alive, but nothing on it reflects the bookkeeping. Someone looking at level 3 cannot tell whether levels 1 and 2 count as finished.

The number I need is already stored. LevelLeaving::recordFinished() raises "Progression" to the level number plus one, so the value is one past the highest finished level. A stored 4 therefore means that three levels are finished, and the finale's 9 means that all eight are. A missing key reads as 0, because that is the default of getIntegerForKey().

Turning the stored value into a count is a clamp to the range 1 to 9, followed by subtracting one. Both 0 and 1 give no finished levels, and anything above 9 still gives eight. Clamping before subtracting also means that an extreme negative value cannot overflow. std::clamp needs the algorithm header, and the project already relies on C++17 through its inline constexpr keys, so the function is available.

The main trap is the order of events in init(). On the finale, the 9 is stored before any node is built. If I read the value while building nodes, a player who arrives with 8 stored would see "8 of 8 levels finished" at the very moment the last level opens. So I read the progression into a local just ahead of the finale's write and pass that local to the display. On a later visit the stored value is already 9, and showing eight finished levels is then correct.

Take level 3 with 3 stored. Today the player sees "Level 3: Dinosaur" and the note, and the 3 has no visible effect. With the display, the caption reads "2 of 8 levels finished", the first two marks are dark, the third is pale inside an orange frame, and the other five are pale without a frame. Replaying level 2 with 6 stored gives "5 of 8 levels finished", with the second mark both dark and framed.

That second case is why the current level gets a frame and not a third fill colour. Whether a level is finished and whether it is the one on screen are independent facts, and a replay makes both true at once. A single colour per mark would have to drop one of them. With a larger square drawn behind the mark, the fill keeps meaning finished or unfinished, and the frame means only that this is the current level.

The continue button raises a second question. goToNextScene() records the level, cleans up and then calls LevelLeaving::toMap(), which leads to the map through a half-second fade. The old screen is probably still drawn during the first part of that fade, so a display built only on entry would show a count that is already out of date. I rebuild it right after recordFinished(), from the value the store now holds. For level 3 with 3 stored, the caption changes to "3 of 8 levels finished" and the framed mark turns dark.

Re-reading the store there is better than adding one to the number on screen. recordFinished() only raises the progression, so finishing level 2 again with 6 stored must leave the count at five. Reading the value back gets that right without repeating the raising rule here. The rebuild comes before doCleanup(), while the layer is still in its normal state, and it writes nothing, so the flush in the clean-up is unaffected.

To make the rebuild simple, the caption and the marks sit under one plain Node with its own tag, 5152, next to the layer's 5150 and the title's 5151. showProgress() removes an existing node with that tag and builds a new one, so entry and continue share a single path. I considered keeping pointers to the marks and recolouring them, but that would need new members in the class declaration, and looking the node up by tag avoids touching the header. The tag and the helpers stay in the anonymous namespace because no other file needs them.

The marks are LayerColor squares, the same class that already paints the background, so no new picture files are needed. Each mark is 14 points wide with a gap of 10, which makes the row of eight 182 points wide. Starting it at minus 91 centres it on its parent node. The frame adds 3 points on each side, so 7 points remain between it and a neighbouring mark. The frame has z-order 0 and the marks have z-order 1, so the frame always lies behind.

I put the display above the title because the space below already holds the note, 34 points under the title, and the continue button at a quarter of the height. On a short landscape screen another row there would be tight. The row is centred 36 points above the title's centre and the caption 62 points above it. Both depend on the title's height, so the 0.6 factor becomes a named constant used by init() and showProgress() alike.

The caption is the third line of text in the same font and colour. The title and the note each repeat the creation, null check, colour and position, so I move those steps into createText(). The title keeps its tag, its text, its size of 22 and its position, and the note keeps its size of 13 and its offset of 34. A label that cannot be created is still skipped, and the same now holds for the caption, in which case the marks appear alone.

One limit comes from the stored format: it holds a single number, not a flag per level. If someone opens level 5 directly with nothing stored and finishes it, the progression becomes 6 and the display shows five finished levels. That matches the meaning of the stored value, so I do not try to second-guess it, and I change neither the key nor what is written to it.

A test should pin the boundaries of the count: 0 and 1 stored both give "0 of 8 levels finished", and 9 gives "8 of 8 levels finished". It should enter the finale with 8 stored and expect seven finished on screen while the store already holds 9. It should also call goToNextScene() on level 3 and check that the caption advances to three and that the layer has exactly one progress node afterwards. Finally, the title under kTitleLabelTag should still equal titleOf(level).

@@ -1,7 +1,9 @@
 /*
- * Stands in for a level of any number with a title, a note and the settings menu, while keeping
- * the stored progress and the scene flow working. scene() checks the number through create(), and
- * init() then stores the entry values and builds the nodes. Two ways lead out: the continue button
+ * Stands in for a level of any number with a title, a note, a progress display and the settings
+ * menu, while keeping the stored progress and the scene flow working. scene() checks the number
+ * through create(), and init() then stores the entry values and builds the nodes. The progress
+ * display shows the progression as it was on entry, and is built again once the level has been
+ * recorded as finished. Two ways lead out: the continue button
  * records the level, cleans up and goes to the map, and the replace-scene notification runs the
  * clean-up alone. Both end in doCleanup(), whose flag tells cleanup() whether the ties are already
  * broken.
@@ -25,6 +27,8 @@
 #include "levels/LevelLeaving.h"
 #include "scenes/MenuClass.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -32,8 +36,75 @@
 constexpr int kFinale = 8;
 constexpr const char* kFont = "Arial-BoldMT";
 
+// The centre of the title, as a share of the visible height.
+constexpr float kTitleHeight = 0.6f;
+
+// The progress display: a row of square marks, one per level, under a caption. Sizes are in design
+// points; the two rises are measured from the centre of the title.
+constexpr int kProgressTag = 5152;
+constexpr float kMarkSize = 14;
+constexpr float kMarkGap = 10;
+constexpr float kFrameWidth = 3;
+constexpr float kRowRise = 36;
+constexpr float kCaptionRise = 62;
+
+const Color4B kFinishedColor(120, 60, 40, 255);
+const Color4B kUnfinishedColor(222, 200, 168, 255);
+const Color4B kFrameColor(236, 140, 60, 255);
+
 const char* const kPatients[kFinale] = {"Teddy bear", "Rag doll", "Dinosaur",  "Robot",
                                          "Candy teddy", "Fire engine", "Lens creature", "Toy store"};
+
+// The stored progression is one past the highest finished level: 4 means that three are finished.
+// Both 0 (nothing stored) and 1 mean none, and anything from 9 up means all eight.
+int finishedLevels(int progression) { return std::clamp(progression, 1, kFinale + 1) - 1; }
+
+// A line of text in the screen's font and colour; null when the label cannot be made.
+Label* createText(const std::string& text, float fontSize, const Vec2& position)
+{
+    Label* label = Label::create(text, kFont, fontSize);
+    if (!label) return nullptr;
+    label->setColor(Color3B(120, 60, 40));
+    label->setPosition(position);
+    return label;
+}
+
+// A filled square with its lower-left corner at `corner`.
+void addSquare(Node& parent, const Color4B& color, const Vec2& corner, float side, int zOrder)
+{
+    LayerColor* square = LayerColor::create(color, side, side);
+    square->setPosition(corner);
+    parent.addChild(square, zOrder);
+}
+
+// Builds the progress display on `layer`, in place of the one already there. The fill of a mark
+// tells whether its level is finished and the frame tells which level is on screen, so a level
+// played again shows both.
+void showProgress(Node& layer, int level, int progression)
+{
+    if (Node* old = layer.getChildByTag(kProgressTag)) old->removeFromParent();
+
+    const int finished = finishedLevels(progression);
+    const Size visible = Director::getInstance()->getVisibleSize();
+    Node* progress = Node::create();
+    progress->setPosition(Vec2(visible.width / 2, visible.height * kTitleHeight));
+    layer.addChild(progress, 1, kProgressTag);
+
+    const std::string caption =
+        std::to_string(finished) + " of " + std::to_string(kFinale) + " levels finished";
+    if (Label* label = createText(caption, 11, Vec2(0, kCaptionRise))) progress->addChild(label);
+
+    const float step = kMarkSize + kMarkGap;
+    const Vec2 first(-(kFinale * step - kMarkGap) / 2, kRowRise - kMarkSize / 2);
+    for (int number = 1; number <= kFinale; ++number) {
+        const Vec2 corner = first + Vec2((number - 1) * step, 0);
+        // The frame is a larger square behind the mark.
+        if (number == level)
+            addSquare(*progress, kFrameColor, corner - Vec2(kFrameWidth, kFrameWidth),
+                      kMarkSize + 2 * kFrameWidth, 0);
+        addSquare(*progress, number <= finished ? kFinishedColor : kUnfinishedColor, corner, kMarkSize, 1);
+    }
+}
 
 } // namespace
 
@@ -90,22 +161,21 @@
     if (level == 1) settings->setBoolForKey(PLKeys::kIntroSequenceDone, true);
     settings->setBoolForKey(PLKeys::kNextLevel, false);
     if (level == 1) settings->setBoolForKey(PLKeys::kHasPlayedBefore, true);
+    // Read before the finale stores its own value, which would show the finale as finished on the
+    // first visit.
+    const int progressionOnEntry = settings->getIntegerForKey(PLKeys::kProgression);
     // The finale gets no continue button, so recordFinished() never runs for it and its
     // progression has to be stored on entry.
     if (level == kFinale) settings->setIntegerForKey(PLKeys::kProgression, 9);
     settings->flush();
 
     addChild(LayerColor::create(Color4B(250, 236, 210, 255), visible.width, visible.height), -1);
-    if (Label* title = Label::create(titleOf(level), kFont, 22)) {
-        title->setColor(Color3B(120, 60, 40));
-        title->setPosition(Vec2(visible.width / 2, visible.height * 0.6f));
+    const Vec2 titleCentre(visible.width / 2, visible.height * kTitleHeight);
+    if (Label* title = createText(titleOf(level), 22, titleCentre))
         addChild(title, 1, kTitleLabelTag);
-    }
-    if (Label* note = Label::create("The treatment comes later", kFont, 13)) {
-        note->setColor(Color3B(120, 60, 40));
-        note->setPosition(Vec2(visible.width / 2, visible.height * 0.6f - 34));
+    if (Label* note = createText("The treatment comes later", 13, titleCentre - Vec2(0, 34)))
         addChild(note, 1);
-    }
+    showProgress(*this, level, progressionOnEntry);
 
     if (level < kFinale) {
         _nextButton = PLUtil::createMenuItemWithImage("Checklist/kw_btn_continue.png",
@@ -146,6 +216,9 @@
     // because the clean-up removes all running actions, which would include those of a transition
     // already under way.
     LevelLeaving::recordFinished(_level);
+    // The screen can still be seen while the map fades in, so it shows the level as finished. The
+    // value is read back because a level played again leaves the progression as it was.
+    showProgress(*this, _level, UserDefault::getInstance()->getIntegerForKey(PLKeys::kProgression));
     doCleanup();
     LevelLeaving::toMap();
 }
